The loose ore item test tries a height of exactly 0 but none below it, and its removal check only ever has one id in the list. Cover an item below ground, a removal that must keep another item, and a removal that matches nothing and must leave the saved file untouched, so mistakes there cannot lose a player's items.

The present test builds `sunk` with Z set to 0 and expects the `OreItemList` file not to exist after the refused calls. `StorageModel.h` promises more than that: `AddOreItemList` ignores a record whose `Position.Z` is 0 or less. If the condition were written as Z equal to 0, `sunk` would still be refused and the test would pass, while an item at -0.5 would be saved. With a `buried` item at Z -0.5 added before the same file check, that mistake creates the file and the check fails.

Removal has a similar gap. The list only holds items with id 7 when `RemoveOreItemList(7)` runs, and the expected result is an empty list. A removal that cleared everything would satisfy this just as well. I put an item with id 8 between two items with id 7 and remove id 7. The expected list is then exactly the item with id 8, both in `model_` and in a new `StorageModel`, which reads the file. Clearing the list gives an empty result there and fails, and so does removing just the first match, because one item with id 7 stays behind.

The header also says that `RemoveOreItemList` saves only when an item was removed. Comparing lists cannot show this, since a needless save writes the same contents again. So I overwrite the file with the text "marker" and remove id 7 once more, when no such item is left. The text must still be there afterwards. `model_` already holds its list in the cache, so it does not try to parse the marker.

I keep the existing check that two equal items disappear with one removal, and add the mixed list after it, because the empty list is a case of its own. The item with id 8 also gets a `Rotate` value, so the comparison with the new model covers a record with both vectors filled in. The comment about the refused calls has to count four of them and mention heights below 0. The model itself needs no change, as these expectations follow from what its header documents.

@@ -355,13 +355,16 @@
   item.Id = 7;
   item.Position = XYZ(0, 0, 0.5);
   OreItemInfo sunk = item;
-  // An item whose Z is 0 is refused, while the one at 0.5 is accepted. A missing position and a
-  // null pointer are refused too, and none of the three calls may even create the file.
+  // An item whose Z is 0 or below is refused, while the one at 0.5 is accepted. A missing position
+  // and a null pointer are refused too, and none of the four calls may even create the file.
   sunk.Position->Z = 0;
+  OreItemInfo buried = item;
+  buried.Position->Z = -0.5;
   OreItemInfo nowhere = item;
   nowhere.Position.reset();
   model_.AddOreItemList(nullptr);
   model_.AddOreItemList(&sunk);
+  model_.AddOreItemList(&buried);
   model_.AddOreItemList(&nowhere);
   EXPECT_FALSE(ReadFileBytes(FileOf("OreItemList")).has_value());
   // The same item is added twice, yet one removal by id must leave nothing, both in memory and in
@@ -371,6 +374,18 @@
   model_.RemoveOreItemList(7);
   EXPECT_TRUE(model_.OreItemList().empty());
   EXPECT_TRUE(StorageModel().OreItemList().empty());
+  // An item with another id stays, even between two that are removed.
+  OreItemInfo other = item;
+  other.Id = 8;
+  other.Rotate = XYZ(0, 45, 0);
+  for (const OreItemInfo* info : {&item, &other, &item}) model_.AddOreItemList(info);
+  model_.RemoveOreItemList(7);
+  EXPECT_EQ(model_.OreItemList(), (std::vector<OreItemInfo>{other}));
+  EXPECT_EQ(StorageModel().OreItemList(), (std::vector<OreItemInfo>{other}));
+  // Id 7 is gone by now, so removing it again must not write the file.
+  WriteFileBytes(FileOf("OreItemList"), "marker");
+  model_.RemoveOreItemList(7);
+  EXPECT_EQ(ReadFileBytes(FileOf("OreItemList")), "marker");
 }
 
 TEST_F(StorageModelTest, EachZoneStackHasItsOwnFile) {
